The tests say little about how a phone number looks when it has fewer digits than its mask. One short example stops inside a bracket, and no incomplete number is checked against a mask with hyphens. Please pin the displayed text for incomplete numbers at bracket, space and hyphen positions, through both the mask and the direction display, so that a dangling separator cannot slip in unnoticed.

The check under the comment "The walk stops with the digits" uses one input: "1212" must give "1 (212". That shows the closing bracket is held back when the digits run out, but it says nothing about what happens one digit later, or at a hyphen. The cases for prettyDirectionTransformer around "375291234567", "4930123456789" and "262269123456" are long numbers that show finished groups. A formatter that wrote a hyphen as soon as the group before it was full would still satisfy "1212", and the person reading the screen would see a number ending in "-".

The expected texts follow from the contract of applyMask: "#" takes the next source character, other mask characters are written as they are, and the walk stops when either side runs out. Separators are therefore written only while a digit is still waiting. For "7916123" the result of apply has to be "7 (916) 123", and for "79161234" it has to be "7 (916) 123-4". The program should already behave this way, so today both inputs produce these texts without any check on them; afterwards a change such as "7 (916) 123-" fails the test.

I want to check this through apply and prettyDirectionTransformer instead of adding more direct calls to applyMask with made-up masks. The text people see depends on the country row as well as on the walk, and these two entry points use the real rows. A small table of input and expected text fits apply, because pairs of neighbouring lengths are easy to compare: "37529" gives "375 (29", while "375291" gives "375 (29) 1". The existing "1212" check stays as the first entry, so nothing that is pinned now gets lost. Printing the input on failure tells me which length broke.

The two entry points differ in ways that matter for the inputs. A matched number comes back from apply without the plus sign, whereas the direction display has it, so "375291234" is "375 (29) 123-4" in one and "+375 (29) 123-4" in the other. prettyDirectionTransformer also leaves short numbers as they are, so very short inputs belong only in the apply table. For the direction display I keep to nine digits or more, a length that is probably already formatted elsewhere in the same cases. I also keep the leading digits of ordinary numbers for each country, because an unusual prefix could select another row and blur what the case is about.

The cases should cover each kind of separator. "1212555" stops before a space and "12125551" goes past it; "791612345" stops before the last hyphen, and "7916123456" goes past it to give "+7 (916) 123-45-6". Inputs without digits need nothing new, since "abc" and the empty string are checked right after the "1212" line. No production code has to change, because these expectations describe the present display and only make it harder to alter by accident.

@@ -166,6 +166,15 @@
         {"4930123456789", "+49 30 123456789"},
         {"262269123456", "+262 269 12 34 56"},
         {"+38 (044) 123-45-67", "+380 44 123 4567"},
+        // Incomplete numbers end on a digit: the separator of the next group is not shown until
+        // that group has a digit of its own.
+        {"791612345", "+7 (916) 123-45"},
+        {"7916123456", "+7 (916) 123-45-6"},
+        {"375291234", "+375 (29) 123-4"},
+        {"3752912345", "+375 (29) 123-45"},
+        {"1212555123", "+1 (212) 555 123"},
+        {"380441234", "+380 44 123 4"},
+        {"442071234", "+44 2071 234"},
     };
     for (const auto &[input, expected] : cases)
         EXPECT_EQ(TransformerHelper::prettyDirectionTransformer(input), expected) << input.toStdString();
@@ -201,8 +210,24 @@
     EXPECT_EQ(ua.phoneCode, "+380");
     EXPECT_EQ(ua.mask, "+### ## ### ####");
 
-    // The walk stops with the digits.
-    EXPECT_EQ(mask.apply("1212").phone, "1 (212");
+    // The walk stops with the digits. A bracket, space or hyphen is written only when another digit
+    // follows it, so each pair below stops just before a separator and then goes just past it.
+    const std::vector<std::pair<QString, QString>> incomplete = {
+        {"1212", "1 (212"},
+        {"12125", "1 (212) 5"},
+        {"1212555", "1 (212) 555"},
+        {"12125551", "1 (212) 555 1"},
+        {"37529", "375 (29"},
+        {"375291", "375 (29) 1"},
+        {"37529123", "375 (29) 123"},
+        {"375291234", "375 (29) 123-4"},
+        {"7916123", "7 (916) 123"},
+        {"79161234", "7 (916) 123-4"},
+        {"38044", "380 44"},
+        {"380441", "380 44 1"},
+    };
+    for (const auto &[input, expected] : incomplete)
+        EXPECT_EQ(mask.apply(input).phone, expected) << input.toStdString();
     // No digits: empty phone, no country.
     EXPECT_EQ(mask.apply("abc"), NumbraMaskResult{});
     EXPECT_EQ(mask.apply(""), NumbraMaskResult{});
